When Lanternfold runs from an AppImage, turning on start at login registers the program's path inside the temporary mount, which is gone by the next login, so nothing starts. Register the AppImage file itself in that case; ordinary installations must keep registering their own program file.

programPath() returns QCoreApplication::applicationFilePath() unconditionally. For an installed package that is the right file. Inside an AppImage it is the executable in a folder that the AppImage runtime creates for this one run and removes afterwards. The autostart entry exists to start that path at a later login, so it ends up naming a file that no longer exists. The runtime exports the lasting location in APPIMAGE and the temporary folder in APPDIR, and the present code reads neither.

APPIMAGE alone is not enough evidence, because child processes inherit the environment. If an installed Lanternfold is launched from another program's AppImage, APPIMAGE names that other program, and trusting it would register the wrong one. I therefore accept APPIMAGE only when the running executable lies below APPDIR. I compare against the canonical form of APPDIR, since the executable's path normally has its symbolic links resolved, and I append a slash so that a sibling folder with the same prefix does not match. Making the choice in programPath() is better than making it where the entry is written, because the check for a missing program should concern the same file that gets registered.

Take APPDIR=/tmp/.mount_abc, APPIMAGE=/home/user/Lanternfold.AppImage and an executable at /tmp/.mount_abc/usr/bin/lanternfold. Today programPath() gives the path under /tmp; with the change it gives /home/user/Lanternfold.AppImage. With the same two variables but an executable at /usr/bin/lanternfold, it gives /usr/bin/lanternfold both before and after.

If the image has been moved or deleted while the program runs, the result is empty, which matches the documented meaning of programPath(); falling back to the mounted path would only bring the broken entry back. An entry that already holds a mount path is not repaired by this, so such a user probably has to switch the setting off and on once. A test should pin down the matching case, the inherited variables and the missing image, using a temporary file for APPIMAGE and the test executable's own folder for APPDIR.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lanternfold {
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-/// Empty when the program's file cannot be found, for instance after an upgrade deleted the file
-/// that is running.
+/// The AppImage that `program` runs from; empty when it runs from none. Other programs started from
+/// an AppImage inherit its variables, so they count only when `program` lies in the mounted folder.
+QString appImagePath(const QString &program)
+{
+    const QString mountPoint = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mountPoint.isEmpty() || !program.startsWith(mountPoint + u'/'))
+        return QString();
+    return qEnvironmentVariable("APPIMAGE");
+}
+
+/// The file to start at login: the AppImage when the program runs from one, since its mounted folder
+/// is gone by then. Empty when that file cannot be found, for instance after an upgrade deleted it.
 QString programPath()
 {
-    return QCoreApplication::applicationFilePath();
+    const QString program = QCoreApplication::applicationFilePath();
+    const QString image = appImagePath(program);
+    if (image.isEmpty())
+        return program;
+    return QFileInfo(image).isFile() ? image : QString();
 }
 
 Result<Done, QString> registerProgram()
